The credential-management parsers look up answer fields by bare numbers from 1 to 10, so a reader needs the protocol tables to know what a lookup means, and a wrong number compiles unnoticed. The check that a value is present and of the expected kind is written out again at most lookups, and the relying-party parser buries its success rule in two flags and nested conditions. Rework the parsers so that each lookup says which field it reads and the success rule can be read in one place. Results, totals and diagnostics must stay exactly as they are.

The helper `at` takes a plain `uint64_t`, so the parsers call it with literals such as `at(*map, 3)` or `at(*map, 9)`. Nothing at the call says what 3 or 9 stands for; only the local variable that receives the result hints at it. If someone writes 8 where 7 is meant, the code still compiles, and the effect is an empty field instead of an error. Ten such numbers are in use, and two of them, 5 and 9, are both totals that belong to different enumerations, which makes them easy to confuse.

The second awkwardness is the kind check. `at` answers with a pointer to any value, so each parser has to test the pointer, test the accessor, and then call the accessor again to take the value. In `ParseCborGetCredsMetaData` this makes a condition with four parts followed by a `make_pair` that repeats two of the calls. The credential parser has the same pattern for the descriptor, the public key, the count and the protection level.

`ParseCborEnumerateRPs` is the hardest to follow. It keeps `found` and `succeeded` side by side: keys 3 and 4 set the first, key 5 sets the second, and a last line joins them. The rule behind all this is short: the parse succeeds when any one of the three keys is present. The nested conditions mix that rule with the separate question of whether the value has a usable kind.

I want to keep those two questions apart, because they have different answers today. A relying-party answer whose key 5 holds a text string counts as a success, although the total cannot be read from it. So `at` stays as the lookup that reports mere presence, and two narrower lookups join it: `mapAt`, which answers only when the value is itself a map, and `unsignedAt`, which gives an optional that is empty unless the value is an unsigned integer.

For the keys I choose a scoped enumeration, `AnswerKey`, with `uint64_t` as its underlying type. Named integer constants would document the numbers as well, but `at` would still accept any literal. With a scoped enumeration as the parameter type, `at(*map, 3)` no longer compiles, so the names cannot be bypassed by accident. The conversion back to an integer happens once, inside `at`, and the lookup still builds a `CborValue` from a `uint64_t`, as it does now.

I considered a table that maps keys to struct members, but the fields differ too much for that. Some are nested maps with text keys, one is a COSE key read by `PinResponse::readCoseKey`, and the totals belong to the caller and not to the struct. A table would need a special case for most rows. I also leave out a typed lookup for byte strings, because only the relying party's hash would use it, and a single condition at that place is clear enough.

With these helpers the success rule becomes one expression: `succeeded` is true when `at` finds `AnswerKey::rp`, `AnswerKey::rpIdHash` or `AnswerKey::totalRps`. It must use `at` and not `mapAt` or `unsignedAt`. Deriving success from the typed lookups would look tidier, but it would turn answers that parse today into failures, and it would print a diagnostic for them. The key lookup is repeated for the fields themselves, which is negligible for maps of this size.

The totals need care because they outlive one answer. An answer without a count must leave the caller's `total` alone, since later answers of an enumeration probably omit it. `unsignedAt(...).value_or(total)` expresses exactly that: the number when there is one, and otherwise the value already held. Using `value_or(0)` instead would be a real bug, because it would reset the total on the second answer. The same form keeps the default of `credProtect`, without repeating that default here.

Take the relying-party answer `{3: "x", 5: 2}` with `total` at 0. At present, key 3 sets `found` but its text value is no map, so `rp.id` and `rp.name` stay empty; key 5 sets `succeeded` and moves `total` to 2. With the new code, `at` finds the entity and the parse succeeds, `mapAt` gives a null pointer for the text so the name fields stay empty, and `unsignedAt` gives 2. The outcome is the same in every respect.

Now take `{5: "two"}` with `total` already at 2. Today the presence of key 5 alone sets `succeeded`, the text has no unsigned value, and `total` remains 2. Afterwards `at` still finds the key, so the parse succeeds, while `unsignedAt` is empty and `value_or` hands back the 2. In the metadata parser, `{1: 0, 2: 22}` gives the pair of 0 and 22 both before and after, because an optional that holds zero still tests as true.

In the credential parser the user entry stays on `at`. Its presence decides whether the parse fails, and a user of the wrong kind is accepted today with its fields left at their defaults, so `mapAt` there would reject more than the present code does. The descriptor and the public key are optional and useful only as maps, so for them `mapAt` replaces the pair of conditions without changing which values are accepted.

The public functions keep their signatures, so their callers in the credential operations and in the tests need no adjustment. The comment at the top of the file says that pointers from `at` live only as long as the decoded map. `mapAt` returns the same kind of pointer, so that sentence has to cover it too. The declarations' own comments refer to keys by number, and those numbers remain correct because the enumeration keeps them beside the names.

Tests should pin the cases where presence and kind disagree, since a later cleanup is most likely to break those. A relying-party answer holding only `{4: 1}` should succeed with an empty hash, and `{5: "two"}` should succeed and leave a total of 2 in place. A credential answer whose key 9 is missing or holds text should also leave the total alone. For the metadata parser, a zero count should be accepted and a text count should give no result.

@@ -1,8 +1,8 @@
 /*
  * Reads credential-management answers by decoding each to a CBOR map and picking fields by integer
  * key. The enumeration parsers append to the caller's vector and update the caller's total, which
- * has to be kept from one answer to the next. Pointers from at lead into the decoded map and are
- * valid only while it lives.
+ * has to be kept from one answer to the next. Pointers from at and mapAt lead into the decoded map
+ * and are valid only while it lives.
  */
 #include "Communication/CredentialManagement.h"
 
@@ -14,9 +14,23 @@
 
 namespace {
 
-const CborValue* at(const CborValue& map, uint64_t key)
+// The integer keys of the answers, named for what the parsers read under them.
+enum class AnswerKey : uint64_t {
+    existingCount = 1,
+    remainingCount = 2,
+    rp = 3,
+    rpIdHash = 4,
+    totalRps = 5,
+    user = 6,
+    credentialId = 7,
+    publicKey = 8,
+    totalCredentials = 9,
+    credProtect = 10,
+};
+
+const CborValue* at(const CborValue& map, AnswerKey key)
 {
-    return map.find(CborValue(key));
+    return map.find(CborValue(static_cast<uint64_t>(key)));
 }
 
 // A missing key and a value of another kind both give an empty string, so the caller cannot tell
@@ -33,17 +47,31 @@
     return value && value->byteString() ? *value->byteString() : Bytes();
 }
 
+// mapAt and unsignedAt give nothing for a missing key and for a value of another kind alike.
+// Where the mere presence of a key counts, use at.
+const CborValue* mapAt(const CborValue& map, AnswerKey key)
+{
+    const auto* value = at(map, key);
+    return value && value->map() ? value : nullptr;
+}
+
+std::optional<uint64_t> unsignedAt(const CborValue& map, AnswerKey key)
+{
+    const auto* value = at(map, key);
+    return value ? value->unsignedValue() : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::pair<uint64_t, uint64_t>> ParseCborGetCredsMetaData(const Bytes& answer)
 {
     if (const auto map = decodeCborMap(answer)) {
-        const auto* existing = at(*map, 1);
-        const auto* remaining = at(*map, 2);
+        const auto existing = unsignedAt(*map, AnswerKey::existingCount);
+        const auto remaining = unsignedAt(*map, AnswerKey::remainingCount);
         // Both counts must be present and unsigned. Zero is a valid count, so the test is on the
         // optional, not on the number.
-        if (existing && remaining && existing->unsignedValue() && remaining->unsignedValue())
-            return std::make_pair(*existing->unsignedValue(), *remaining->unsignedValue());
+        if (existing && remaining)
+            return std::make_pair(*existing, *remaining);
     }
     printDiagnostic("ParseCborGetCredsMetaData: CBOR decode error");
     return std::nullopt;
@@ -56,25 +84,14 @@
     RpInfo rp;
     bool succeeded = false;
     if (const auto map = decodeCborMap(answer)) {
-        bool found = false;
-        if (const auto* entity = at(*map, 3)) {
-            found = true;
-            if (entity->map()) {
-                rp.id = textOf(*entity, "id");
-                rp.name = textOf(*entity, "name");
-            }
+        succeeded = at(*map, AnswerKey::rp) || at(*map, AnswerKey::rpIdHash) || at(*map, AnswerKey::totalRps);
+        if (const auto* entity = mapAt(*map, AnswerKey::rp)) {
+            rp.id = textOf(*entity, "id");
+            rp.name = textOf(*entity, "name");
         }
-        if (const auto* hash = at(*map, 4)) {
-            found = true;
-            if (hash->byteString())
-                rp.idHash = *hash->byteString();
-        }
-        if (const auto* count = at(*map, 5)) {
-            succeeded = true;
-            if (count->unsignedValue())
-                total = *count->unsignedValue();
-        }
-        succeeded = succeeded || found;
+        if (const auto* hash = at(*map, AnswerKey::rpIdHash); hash && hash->byteString())
+            rp.idHash = *hash->byteString();
+        total = unsignedAt(*map, AnswerKey::totalRps).value_or(total);
     }
     if (!succeeded)
         printDiagnostic("ParseCborEnumerateRPs: CBOR decode error");
@@ -91,7 +108,7 @@
 bool ParseCborEnumerateCredentials(const Bytes& answer, std::vector<CredentialInfo>& credentials, uint64_t& total)
 {
     const auto map = decodeCborMap(answer);
-    const CborValue* user = map ? at(*map, 6) : nullptr;
+    const CborValue* user = map ? at(*map, AnswerKey::user) : nullptr;
     if (!map || !user) {
         printDiagnostic("ParseCborEnumerateCredentials: CBOR decode error");
         return false;
@@ -103,17 +120,15 @@
         credential.userEntity.icon = textOf(*user, "icon");
         credential.userEntity.displayName = textOf(*user, "displayName");
     }
-    if (const auto* descriptor = at(*map, 7); descriptor && descriptor->map()) {
+    if (const auto* descriptor = mapAt(*map, AnswerKey::credentialId)) {
         credential.publicKeyCredentialDescriptor.id = bytesOf(*descriptor, "id");
         credential.publicKeyCredentialDescriptor.type = textOf(*descriptor, "type");
     }
-    if (const auto* key = at(*map, 8); key && key->map())
+    if (const auto* key = mapAt(*map, AnswerKey::publicKey))
         credential.keyAgreement = PinResponse::readCoseKey(*key);
     // An answer without a count leaves the total from an earlier answer in place.
-    if (const auto* count = at(*map, 9); count && count->unsignedValue())
-        total = *count->unsignedValue();
-    if (const auto* protect = at(*map, 10); protect && protect->unsignedValue())
-        credential.credProtect = *protect->unsignedValue();
+    total = unsignedAt(*map, AnswerKey::totalCredentials).value_or(total);
+    credential.credProtect = unsignedAt(*map, AnswerKey::credProtect).value_or(credential.credProtect);
     credentials.push_back(std::move(credential));
     return true;
 }
